The Tabulate page's printer button is only tested with a 100-point table where the user picks a printer and agrees to the caution. Also cover a cancelled print dialog, and a table on either side of the caution limit, so needless or missing questions get noticed.

The present test drives cmdPrint with a Fixture of 100 points, a PrintChoice that names a PDF and a yesNoAnswers queue holding true. It checks that the one question is CautionText(100), that no message appears and that the PDF is larger than 1000 bytes. A page that asks about any table, however short, passes this test. So does one that puts up a message when the user backs out of the print dialog.

TablePrintout.h states both behaviours. kCautionLines is 40 and the printout asks above that many lines, while a cancelled dialog ends quietly. These rules should hold through the page's button too, because that is where the scripted desktop meets the printout. I take the limit from kCautionLines instead of writing 40, so the cases follow the constant if it is ever tuned. 100 points is too far from the limit to show an off-by-one comparison.

The cancelled case fits at the start of the existing test. ScriptedHost cancels a dialog when its queue is dry, so a click before printAnswers is filled should record one "print" call, no "question" and no "message". The existing checks on f.host then still hold: the question list after the second click contains CautionText(100) once, because the cancelled click adds nothing to it.

The limit needs two fixtures of its own. With 40 points and a chosen PDF, I expect no question, no message and a file of more than 1000 bytes. With 41 points I expect exactly one question, CautionText(41). That second fixture leaves yesNoAnswers empty, which ScriptedHost treats as No. I check only the question there, since the existing comment leaves the outcome of a "no" to the printout's own tests. Separate fixtures keep the recorded calls apart, so each count belongs to a single click. The page itself needs no change, as these cases pin down behaviour it should already have.

@@ -76,6 +76,10 @@
     test::TempDir dir;
     Fixture f(100);
     TabulatePage page(f.context);
+    Click(page, "cmdPrint");  // cancelled: ends quietly, before the question
+    EXPECT_EQ(f.host.Count("print"), 1);
+    EXPECT_EQ(f.host.Count("question"), 0);
+    EXPECT_EQ(f.host.Count("message"), 0);
     const std::string pdf = dir.File("table.pdf");
     f.host.printAnswers.push_back(PrintChoice{"", pdf});
     f.host.yesNoAnswers = {true};
@@ -85,5 +89,23 @@
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
+TEST(TabulatePage, ToPrinterAsksOnlyAboveTheCautionLimit) {
+    test::TempDir dir;
+    Fixture atLimit(kCautionLines);
+    TabulatePage shortPage(atLimit.context);
+    const std::string shortPdf = dir.File("short.pdf");
+    atLimit.host.printAnswers.push_back(PrintChoice{"", shortPdf});
+    Click(shortPage, "cmdPrint");
+    EXPECT_EQ(atLimit.host.Count("question"), 0);
+    EXPECT_EQ(atLimit.host.Count("message"), 0);
+    EXPECT_GT(std::filesystem::file_size(shortPdf), 1000u);
+    // One line more and it asks.
+    Fixture above(kCautionLines + 1);
+    TabulatePage longPage(above.context);
+    above.host.printAnswers.push_back(PrintChoice{"", dir.File("long.pdf")});
+    Click(longPage, "cmdPrint");
+    EXPECT_EQ(above.host.Texts("question"), std::vector<std::string>{CautionText(kCautionLines + 1)});
+}
+
 }  // namespace
 }  // namespace qv
